The prototype grammar check in the string table tests answers only yes or no. When a stored prototype is malformed, the failure prints the whole text and the reader has to find the fault by eye. The malformed samples have the same weakness: a comment names the rule each one breaks, but the test would also pass if a sample were rejected for another reason.

A malformed prototype should be reported with what was expected and at which offset, and the samples should pin that. The tests should also confirm which arguments are plain and which are optional. The set of accepted texts must stay the same.

The grammar check is a single `std::regex` assembled from three raw string pieces, and `IsWellFormedPrototype` returns the result of `std::regex_match`. That settles whether a prototype is well formed, but it discards everything else the match could tell. The loop over the function ids streams the prototype into the failure message, so a failing entry shows up as a full line of text with no hint about which character is wrong. With 278 external functions in the id list, a bad separator in a long prototype is easy to overlook.

The weakness is sharper in `PrototypeGrammarRejectsMalformedTexts`. Its comment says that each text breaks one rule and then names the rules in order, but the loop only expects `false`. If a mistake in the pattern made it refuse every text with a `|` or a brace for some unrelated reason, those samples would still pass. The comment makes a promise that the code does not verify.

There is also a duplicate reading of the syntax. The check that a family function takes its handle first glues together the name, `" ( "`, the family and a trailing space, and looks for that at the start of the prototype. This works, because the trailing space forces the first argument to be the whole word, but it spells out the separators a second time, next to a grammar that already knows them.

I want one reading of the text that yields the name, the plain arguments, the optional arguments and, on failure, a reason. The grammar suits a small left-to-right reader: after each piece, the next few characters decide what may follow, so nothing has to be tried twice. `ParsePrototype` therefore keeps one offset and a few local lambdas that step over a fixed text, a word or an argument list.

The alternative closest to the present code is to keep the regex and add capture groups. That would not help much. A repeated group in `std::regex` keeps only its last repetition, so the arguments would need a second pass anyway, and a failed match still reports no position. Splitting the pattern into several smaller ones, tried in turn, would give some idea of the location, but it would be harder to read than the direct version.

The result is a plain struct, `Prototype`, whose `error` is empty for a well-formed text. I prefer a string to an enum plus a number, because the test output is where it gets read, and `EXPECT_EQ(parsed.error, "")` prints it without extra work. The parts read before the error are kept, so the name check can still say something useful about a text that breaks later on.

The accepted set must not move in either direction. The name is still `QT_` followed by at least one letter, digit or underscore, so a digit straight after the prefix remains legal. An argument must still begin with a letter or underscore, which is why the argument reader refuses a leading digit before it reads a word. At least one plain argument must precede the brace tail, there can be one tail at most, and the text must end right after `" )"`. A bare name is accepted only when the text ends there.

Take `QT_Book_AddSheet ( book ;name )`. Today the regex fails and the sample loop sees `false`, which is all it asks for. With the parser, the name ends at offset 16, the opening takes it to 19 and `book` ends at 23. What follows is `" ;n"`, which is neither `" ; "` nor `" { ; "`, so the closing is the only thing left to try and the error is `expected ' )' at 23`.

The sample with the tail in the middle, `QT_Book_AddSheet ( book { ; name } ; sheet )`, shows the gain more clearly. The old code gives the same `false` as for every other sample. The new code reads `book` as plain and `name` as optional, steps over the closing brace to offset 34, and reports that `" )"` was expected there. This is precisely the rule the sample exists for: the tail must come last.

The wording has one limit that I accept. After an argument, a separator, a tail or the closing may all follow, but the message names only the closing, because that is tried last. Listing the alternatives would make the text longer without making the offset any more precise, and the offset is what leads the reader to the fault. I see no need for cleverer diagnostics in a test helper.

The existing malformed samples all stay, each now with its expected error. I add texts for the branches they do not reach: an empty text, a missing `QT_`, a prefix with no name after it, an argument starting with a digit, an empty tail, an unclosed tail, a second tail, and stray characters after the closing or after a bare name. The old pattern refuses these too, so they describe the same grammar. A separate test checks how accepted texts are split, including a tail with two arguments and a bare name with none.

The picture getter needs its own attention. It is stored with `{;`, and the comment explains that the grammar check reads it with the usual spacing. I add a test that parses the stored constant as it stands and expects the error at offset 33, right after `index`. It then respaces the brace and expects `book` and `index` as plain arguments and `filename` as optional. This shows that the exception is really needed and that the brace spacing is the text's only departure from the grammar.

In the loop over the function ids, the name now comes from the parsed result, and the handle check compares the first plain argument with the family. For a well-formed text this is the same condition as before, since the first argument ends at the space the old search demanded. If no argument was read, the comparison uses an empty string, so the expectation fails normally and the loop moves on to the next id; calling `front()` on an empty vector would be undefined. The comment about the trailing space would become false, so it has to change as well.

The checks for the `|` character and for the length limit stay as they are. The first largely overlaps with the grammar, but it costs nothing and I have no reason to weaken anything here. The file also starts to name `std::vector` in its own struct, so it should include `<vector>` directly and not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "expected_ids.h"
 #include "resources/string_table.h"
@@ -65,36 +66,119 @@
     EXPECT_NE(description.find("spreadsheet"), std::string::npos) << description;
 }
 
+// A prototype taken apart, or the reason it is malformed.
+struct Prototype {
+    std::string name;
+    std::vector<std::string> arguments;  // before the brace tail
+    std::vector<std::string> optional;   // inside the brace tail
+    std::string error;                   // what was expected at which offset; empty if well formed
+};
+
 // Name, then " ( ", arguments separated by " ; ", an optional tail in braces, " )"; or the name alone.
-bool IsWellFormedPrototype(const std::string& text) {
-    // A name, then an optional part: " ( " with one identifier, more identifiers each after " ; ",
-    // an optional brace tail " { ; id ... }", and " )". At least one plain argument must come
-    // before the tail, and the tail must come last. Example: "QT_Book_AddSheet ( book ; name { ;
-    // sheet } )" parses as the name, " ( book", " ; name", " { ; sheet }" and " )".
-    static const std::regex grammar(R"(QT_[A-Za-z0-9_]+)"
-                                    R"(( \( [A-Za-z_][A-Za-z0-9_]*( ; [A-Za-z_][A-Za-z0-9_]*)*)"
-                                    R"(( \{ ; [A-Za-z_][A-Za-z0-9_]*( ; [A-Za-z_][A-Za-z0-9_]*)* \})? \))?)");
-    return std::regex_match(text, grammar);
+// At least one plain argument must come before the tail, and the tail must come last. Reading stops
+// at the first error and keeps the parts read up to there.
+Prototype ParsePrototype(const std::string& text) {
+    Prototype result;
+    size_t pos = 0;
+    const auto fail = [&](const std::string& expected) {
+        result.error = "expected " + expected + " at " + std::to_string(pos);
+        return result;
+    };
+    // Steps over the given characters if they come next.
+    const auto take = [&](const std::string& expected) {
+        if (text.compare(pos, expected.size(), expected) != 0) return false;
+        pos += expected.size();
+        return true;
+    };
+    const auto atWordCharacter = [&] {
+        return pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_');
+    };
+    const auto takeWord = [&] {
+        const size_t start = pos;
+        while (atWordCharacter()) ++pos;
+        return text.substr(start, pos - start);
+    };
+    const auto takeArguments = [&](std::vector<std::string>& list) {
+        do {
+            // An argument may contain digits but not start with one.
+            if (!atWordCharacter() || std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
+            list.push_back(takeWord());
+        } while (take(" ; "));
+        return true;
+    };
+
+    if (!take("QT_")) return fail("'QT_'");
+    if (!atWordCharacter()) return fail("name");
+    result.name = "QT_" + takeWord();
+    if (pos == text.size()) return result;
+    if (!take(" ( ")) return fail("' ( '");
+    if (!takeArguments(result.arguments)) return fail("argument");
+    if (take(" { ; ")) {
+        if (!takeArguments(result.optional)) return fail("argument");
+        if (!take(" }")) return fail("' }'");
+    }
+    if (!take(" )")) return fail("' )'");
+    if (pos != text.size()) return fail("end of text");
+    return result;
+}
+
+TEST(StringEntries, PrototypeGrammarSplitsWellFormedTexts) {
+    const Prototype full = ParsePrototype("QT_Book_AddSheet ( book ; name { ; sheet ; index2 } )");
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.name, "QT_Book_AddSheet");
+    EXPECT_EQ(full.arguments, (std::vector<std::string>{"book", "name"}));
+    EXPECT_EQ(full.optional, (std::vector<std::string>{"sheet", "index2"}));
+
+    const Prototype bare = ParsePrototype("QT_Version");
+    EXPECT_EQ(bare.error, "");
+    EXPECT_EQ(bare.name, "QT_Version");
+    EXPECT_TRUE(bare.arguments.empty());
+    EXPECT_TRUE(bare.optional.empty());
 }
 
 TEST(StringEntries, PrototypeGrammarRejectsMalformedTexts) {
-    EXPECT_TRUE(IsWellFormedPrototype("QT_Book_AddSheet ( book ; name { ; sheet } )"));
-    EXPECT_TRUE(IsWellFormedPrototype("QT_Version"));
-    // Each text breaks one rule: no closing parenthesis, no space after "(", a trailing ";", a '|'
-    // character, no space after ';', the brace tail first, the brace tail not last, and empty
-    // parentheses.
-    for (const char* bad : {"QT_Book_AddSheet ( book ; name { ; sheet } ", "QT_Book_AddSheet (book ; name)",
-                            "QT_Book_AddSheet ( book ; name ; )", "QT_Book_AddSheet ( book | help )",
-                            "QT_Book_AddSheet ( book ;name )", "QT_Book_AddSheet ( { ; book } ; name )",
-                            "QT_Book_AddSheet ( book { ; name } ; sheet )", "QT_Book_AddSheet ( )"}) {
-        EXPECT_FALSE(IsWellFormedPrototype(bad)) << bad;
-    }
+    EXPECT_EQ(ParsePrototype("QT_Book_AddSheet ( book ; name { ; sheet } )").error, "");
+    // Each text comes with the error it must give, so none can pass by failing somewhere else.
+    struct Malformed {
+        const char* text;
+        const char* error;
+    };
+    const Malformed samples[] = {
+        {"", "expected 'QT_' at 0"},
+        {"Book_AddSheet ( book )", "expected 'QT_' at 0"},
+        {"QT_ ( book )", "expected name at 3"},
+        {"QT_Version ", "expected ' ( ' at 10"},
+        {"QT_Book_AddSheet (book ; name)", "expected ' ( ' at 16"},
+        {"QT_Book_AddSheet ( )", "expected argument at 19"},
+        {"QT_Book_AddSheet ( 2book )", "expected argument at 19"},
+        {"QT_Book_AddSheet ( { ; book } ; name )", "expected argument at 19"},
+        {"QT_Book_AddSheet ( book ; name ; )", "expected argument at 33"},
+        {"QT_Book_AddSheet ( book { ; } )", "expected argument at 28"},
+        {"QT_Book_AddSheet ( book { ; name )", "expected ' }' at 32"},
+        {"QT_Book_AddSheet ( book | help )", "expected ' )' at 23"},
+        {"QT_Book_AddSheet ( book ;name )", "expected ' )' at 23"},
+        {"QT_Book_AddSheet ( book { ; name } ; sheet )", "expected ' )' at 34"},
+        {"QT_Book_AddSheet ( book { ; name } { ; sheet } )", "expected ' )' at 34"},
+        {"QT_Book_AddSheet ( book ; name { ; sheet } ", "expected ' )' at 42"},
+        {"QT_Book_AddSheet ( book ) ", "expected end of text at 25"},
+    };
+    for (const auto& [text, error] : samples) EXPECT_EQ(ParsePrototype(text).error, error) << text;
 }
 
 // The getter of 1625 is stored with "{;" where every other prototype has "{ ;". The text is kept as
 // the host has always shown it; the grammar check reads it with the usual spacing.
 constexpr uint16_t kGetPictureId = 1625;
 constexpr const char* kGetPictureText = "QT_Book_GetPicture ( book ; index {; filename } )";
+
+TEST(StringEntries, GetPictureTextBreaksTheGrammarOnlyAtItsBrace) {
+    std::string text = kGetPictureText;
+    EXPECT_EQ(ParsePrototype(text).error, "expected ' )' at 33");
+    text.replace(text.find("{;"), 2, "{ ;");
+    const Prototype parsed = ParsePrototype(text);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"book", "index"}));
+    EXPECT_EQ(parsed.optional, (std::vector<std::string>{"filename"}));
+}
 
 TEST(StringEntries, EveryFunctionHasAWellFormedPrototypeNamedForItsFamily) {
     const std::vector<uint16_t> ids = FunctionIds();
@@ -110,11 +194,12 @@
             // Only the local copy is respaced.
             prototype.replace(prototype.find("{;"), 2, "{ ;");
         }
-        EXPECT_TRUE(IsWellFormedPrototype(prototype)) << prototype;
+        const Prototype parsed = ParsePrototype(prototype);
+        EXPECT_EQ(parsed.error, "") << prototype;
         EXPECT_EQ(prototype.find('|'), std::string::npos) << prototype;
         EXPECT_LT(prototype.size(), 4096u) << "registration reads at most 4095 units";
 
-        const std::string name = NameOf(prototype);
+        const std::string& name = parsed.name;
         const std::string prefix = ExpectedPrefix(id);
         EXPECT_EQ(name.rfind(prefix, 0), 0u) << name << " should start with " << prefix;
         // Family functions take their object's handle first, named after the family; the six others
@@ -122,11 +207,12 @@
         if (prefix.back() == '_') {
             // Drops "QT_" (three characters) and the trailing '_' (one more), then lowercases. For
             // example, "QT_Book_" gives "book" and "QT_FilterColumn_" gives "filtercolumn". The
-            // space after the family name means the first argument must be exactly that word.
+            // first plain argument must be exactly that word; a missing one compares as empty.
             std::string family = prefix.substr(3, prefix.size() - 4);
             std::transform(family.begin(), family.end(), family.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            EXPECT_EQ(prototype.rfind(name + " ( " + family + " ", 0), 0u) << prototype;
+            const std::string handle = parsed.arguments.empty() ? std::string() : parsed.arguments.front();
+            EXPECT_EQ(handle, family) << prototype;
         } else {
             // Here the expected prefix must itself be the whole prototype, with no argument list.
             EXPECT_EQ(prototype, prefix);
